The open-picture dialog shows a picture in its preview pane but says nothing about it. A file that cannot be previewed leaves the pane blank, exactly as a folder does, and when several files are picked the pane gives no hint of how many there are or how much they add up to.

Below the preview, show the current file's name, its size on disk and, where it can be read, the picture's size in pixels, and say so when there is no preview. With two or more files selected, also show their number and total size. Long names must not widen the dialog.

The preview pane is a single QLabel placed in an extra grid column. When the current entry changes, showPreview asks LoadPreviewPicture for an image and, if the image is null, clears the label and returns. A folder, a damaged picture and an unregistered file therefore all end in the same empty frame. When there is a picture, nothing says which file it is or how large the original is, because LoadPreviewPicture has already scaled a large picture down to the bound.

The dialog also opens several files at once, while the preview follows only the current one. Someone who extends a selection sees one picture and gets no confirmation from the pane that the others are included. Both gaps concern what the user is about to open, so one block of text below the picture can close them.

The text falls into two parts that change at different moments. The name and the facts about the file belong to the current entry, so they are set in showPreview. The count and total belong to the selection, which can change while the current entry stays the same, so they have to follow selectionChanged. I use two labels, so neither update needs to know about the other or depend on which signal arrives first.

The header does not change with this work, so I add no members or methods. The new label class and the text functions go into the anonymous namespace. showPreview finds its caption by object name, the same way fitColumns finds the tree view with findChild. The names previewCaption and selectionSummary also give a test something to look up.

A plain QLabel would be the wrong widget for a file name. Its size hint follows its text, so a long name would push the preview column wider and take space from the file list. CaptionLabel reports a width of 0 and a height of a fixed number of lines, and it shortens each line in the middle as it paints. Middle elision keeps the extension, text() still returns the full string, and the fixed height stops the preview from jumping as the text changes. The class also sets Qt::PlainText, because a file name may contain something that looks like markup.

The picture and both captions go into one container widget with a vertical layout, and that container takes the grid cells the picture label had. I could span the captions over particular grid rows instead, but that would rest on how Qt arranges its rows. The captions have a fixed height and the picture label does not, so the picture absorbs any extra height. The visible cost is that the picture area becomes shorter by three lines of text plus layout spacing. Its minimum of kPreviewSide in each direction stays.

The pixel size is the awkward fact, since the preview image is already scaled. Loading the picture with an empty bound would give the true size, but it would keep a whole large picture in memory and change what previewImage returns to callers. QImageReader can usually read the size from the file header, which is cheap next to decoding. If it cannot, for instance because only a plug-in knows the format, the caption shows the size on disk alone.

I give the reader the format from the extension and turn content detection off. LoadPreviewPicture also chooses its decoder by extension. A camera file handled by a plug-in may look like a TIFF from its content, and the reader could then report the size of an embedded thumbnail. No number is better than a wrong one. The price is that a picture with a misleading extension probably shows no pixel size, even if the loader manages to decode it.

Orientation needs care too. The header describes the stored pixels, while the loader may turn the picture according to its metadata; whether it does still has to be checked. Rather than assume either, I compare with the preview itself. If the header says landscape and the preview is clearly portrait, or the reverse, I swap width and height. A preview that scaling has rounded to a square gives a product of zero, so it swaps nothing.

Take a file harbour.jpg of 3,145,728 bytes whose header says 4000 by 3000. Under the present lines the user sees only the scaled image. Under the new lines, with an English locale, the caption reads harbour.jpg and below it "4000 x 3000 pixels, 3.00 MiB". If the loader returns an upright 178 by 238 preview for the same header, the differences are 1000 and -60, their product is negative, and the caption says 3000 x 4000. If the file is damaged and the image is null, the pane now says "No preview, 3.00 MiB" instead of staying silent.

An empty path, or one that no longer exists, gives an empty caption, so clearing the current entry clears the text as well. A folder shows only its name: it has no useful size, and "No preview" would suggest that something had gone wrong. The caption is set before the null check in showPreview, because the failing case returns early and is one of the cases that needs the text most.

For the selection I read the rows from the detail view's selection model, which Qt's dialog probably shares with its list view; a quick check in list mode should confirm that. Sizes come from QFileSystemModel instead of a QFileInfo for each path, so sweeping over a large folder does not query the disk for every file on every change. Folders are skipped in both the count and the total. A selection of one folder and two files of 1 MiB and 2 MiB gives "2 files selected, 3.00 MiB in all", while a single file gives an empty line because the caption above already covers it.

The existing behaviour around these places should hold. FPreview is still assigned synchronously from the same call with the same bound expression, so previewImage can be read straight after the signal. The picture label keeps its object name and remains a descendant of the dialog, so a recursive findChild still reaches it. The connection from directoryLoaded to fitColumns is unchanged; the model pointer simply moves to a named variable because the selection summary needs it as well.

Tests should pin down the caption text for a readable picture, for a registered file with broken content, for a folder and for an empty path. One with a very long name should check that the caption's size hint keeps a width of 0 while text() holds the complete name. Another should select two files, expect the count and total, then reduce the selection to one and expect an empty summary. Size strings depend on the locale, so expectations are best built with QLocale().formattedDataSize. A turned JPEG is worth a case once the loader's handling of orientation is confirmed.

@@ -3,11 +3,16 @@
 #include "decode/spi/PicturePreview.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,11 +20,97 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace
 {
 constexpr int kPreviewSide = 240;
 constexpr int kVisibleRows = 20;
+
+// A label of a fixed number of plain lines, each shortened in the middle when
+// it is too long, so that a file's name never widens the dialog.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(int lines, QWidget *parent) : QLabel(parent), FLines(lines)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, FLines * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics fm = fontMetrics();
+        QRect place(0, 0, width(), fm.lineSpacing());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                             fm.elidedText(line, Qt::ElideMiddle, width()));
+            place.translate(0, fm.lineSpacing());
+        }
+    }
+
+private:
+    const int FLines;
+};
+
+// The whole picture's size in pixels; invalid when its header does not tell.
+QSize pictureSize(const QString &path, const QImage &preview)
+{
+    // By extension, as the preview's decoder is chosen: going by content, a
+    // plug-in's file could pass for another format and give a wrong size.
+    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    QSize pixels = reader.size();
+    // The header knows nothing of a turn made while loading; the preview does.
+    const qint64 headerLean = pixels.width() - pixels.height();
+    const qint64 previewLean = preview.width() - preview.height();
+    if (pixels.isValid() && headerLean * previewLean < 0)
+        pixels.transpose();
+    return pixels;
+}
+
+// The file's name and, on a second line, its sizes; a folder's name alone.
+QString describeFile(const QString &path, const QImage &preview)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QString();
+    if (info.isDir())
+        return info.fileName();
+    QString facts = QLocale().formattedDataSize(info.size());
+    if (preview.isNull()) {
+        facts = OpenPictureDialog::tr("No preview, %1").arg(facts);
+    } else {
+        const QSize pixels = pictureSize(path, preview);
+        if (pixels.isValid())
+            facts = OpenPictureDialog::tr("%1 x %2 pixels, %3")
+                        .arg(QString::number(pixels.width()), QString::number(pixels.height()), facts);
+    }
+    return info.fileName() + QLatin1Char('\n') + facts;
+}
+
+// Number and total size of the selected files; empty for fewer than two.
+QString describeSelection(const QFileSystemModel &model, const QModelIndexList &rows)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    for (const QModelIndex &row : rows) {
+        if (model.isDir(row))
+            continue;
+        ++files;
+        bytes += model.size(row);
+    }
+    if (files < 2)
+        return QString();
+    return OpenPictureDialog::tr("%1 files selected, %2 in all")
+        .arg(QString::number(files), QLocale().formattedDataSize(bytes));
+}
 } // namespace
 
 OpenPictureDialog::OpenPictureDialog(const PictureFormats &formats, const QString &filter, QWidget *parent,
@@ -39,14 +130,37 @@
     FPreviewLabel->setAlignment(Qt::AlignCenter);
     FPreviewLabel->setMinimumSize(kPreviewSide, kPreviewSide);
     FPreviewLabel->setFrameShape(QFrame::StyledPanel);
+
+    // Below the picture: what it is, and how much is selected altogether.
+    auto *caption = new CaptionLabel(2, this);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    auto *summary = new CaptionLabel(1, this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+
+    auto *pane = new QWidget(this);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(FPreviewLabel);
+    column->addWidget(caption);
+    column->addWidget(summary);
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(FPreviewLabel, 0, grid->columnCount(), grid->rowCount(), 1);
+        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
     connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::showPreview);
 
     // Column widths follow each folder's content once it is read.
-    if (auto *model = findChild<QFileSystemModel *>())
+    auto *model = findChild<QFileSystemModel *>();
+    if (model)
         connect(model, &QFileSystemModel::directoryLoaded, this, &OpenPictureDialog::fitColumns);
+
+    // The selection can change while the current file stays the same.
+    auto *tree = findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (model && tree) {
+        const QItemSelectionModel *selection = tree->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, summary, [model, selection, summary] {
+            summary->setText(describeSelection(*model, selection->selectedRows()));
+        });
+    }
 
     if (FRememberedSize.isValid())
         resize(FRememberedSize);
@@ -152,6 +266,8 @@
     const QSize bound = FPreviewLabel->contentsRect().size() * dpr;
     FPreview =
         LoadPreviewPicture(path, FFormats, bound.isEmpty() ? QSize(kPreviewSide, kPreviewSide) : bound);
+    if (auto *caption = findChild<QLabel *>(QStringLiteral("previewCaption")))
+        caption->setText(describeFile(path, FPreview));
     if (FPreview.isNull()) {
         FPreviewLabel->clear();
         return;
